The layout-warning test gives a header row, a transposed table and an eighth mine to producao.txt and vpl.txt together, never to one file alone. No case puts a different bad layout in each file either. A program that blamed the wrong file, or warned about vpl.txt only when producao.txt was also wrong, could therefore pass. Please cover those three layouts in each file alone, and a couple of cases where the two files have different faults. Check the complete standard error and the report in each. The existing cases must keep their expectations.

The test is a table of cases. Each case holds the text of producao.txt, the text of vpl.txt, the report expected on standard output and the whole of standard error. In the header case, both texts start with the same header line. In the transposed case, both tables are transposed. In the eight-mine case, both tables have an eighth row. The expected warnings are therefore always a pair, first for producao.txt and then for vpl.txt.

That symmetry hides a class of mistakes. Suppose lavra checked only producao.txt for a header and repeated the warning with the other file name. The header case would still see the two messages it expects. The same holds for a check on vpl.txt that runs only when producao.txt has already failed it. The pair of messages cannot show that each one comes from the contents of the file it names.

Some cases already have one bad file. The column of mine numbers is only in producao.txt, and the space between thousands is only in vpl.txt. They show that a warning for one file can appear alone, so I expect the header, transposed and eight-mine warnings to behave the same way. What is missing is that check for those three layouts, and any case where the two files are wrong in different ways.

The awkward part is the expected text. The long Portuguese messages are written out inside the cases, once per file. Six single-file cases and two mixed ones built the same way would repeat every message again, and a typing slip in one copy would look like a program failure. I therefore want one function per layout that takes the file name and returns all the warnings for that file, in order. `shifted` and `line_width` already take the file name in this way, so this follows the existing style.

These functions should return the complete set for the layout, not just its last sentence. A header row brings the message about 16 extra numbers and then the one about line 1. A transposed table brings the message about its shape and then the one about 7 numbers a line, with no message about extra numbers. Keeping that order inside the function means a two-file case is simply one call for producao.txt followed by one for vpl.txt. The comment that explains why the shape comes first belongs with the transposed function.

The report needs more thought. For the existing cases, it is a recorded text built by `report_at_seed_1`. A header in vpl.txt alone combines the example production with shifted values, and I have no recorded figures for that. I must not make up numbers such as the final fo. Leaving the report unchecked would also be weaker than the other cases in the same table.

The file comment gives a better source: lavra still reads the first 112 numbers. So for a combination without a recording, the expected report is the one lavra prints for ordinary tables holding exactly those 112 numbers, 16 to a line, at the same seed. `words_of` and `laid_out` from the test support can build such tables, and `without_time` removes the one figure that changes between runs. This compares the program with itself, so it does not prove that the report is right in absolute terms, but it does prove that the layout changes nothing beyond which numbers are read.

That helper should check the exit status but not standard error. The first 112 numbers of a table with a header still begin with the line 0 to 15, so lavra may well warn about it even when the table has seven lines. Nothing here settles that question, and the reference run exists only for its report. The case itself still compares the whole of standard error for the badly laid out files.

An example makes the gain concrete. Take the example producao.txt and put the header only in vpl.txt. vpl.txt then holds 128 numbers, 16 more than the 112 that are read, and its line 1 is the header. No present case has this input. The new case expects two messages, the one about 16 extra numbers and the one about line 1, and both name vpl.txt. Any mention of producao.txt makes it fail.

The eighth mine is simpler. Its extra row comes after the first 112 numbers, so the numbers that are read remain those of the example. With eight mines in producao.txt alone, the report must be the recorded example report, with final value 103.390007. Standard error must hold the two messages for producao.txt only. No reference run is needed for either of its single-file cases.

The same property gives mixed cases with recorded reports. If producao.txt has the mine-number column and vpl.txt has eight mines, lavra reads the same 224 numbers as in the existing mine-number case, so its recorded report applies, with final value 104.120003. If producao.txt has eight mines and vpl.txt has "1 000.5", the recorded report of the thousands case applies, with final value 120.829979. Giving those two reports names lets the old and new cases share one copy.

I considered running every production layout against every vpl.txt layout in nested loops. That would start many more runs of an annealing program, and most of them would repeat the same independence check. It would also need expectations for files in which a layout has not been pinned yet. A column of mine numbers in vpl.txt, for instance, places small integers beside values that might look like a thousands space. I prefer to combine only layouts whose messages are already established for the file that holds them.

The existing cases must expect exactly what they expect now. The messages that move into functions keep their wording, and the file name is the only variable part. For the header case, the two calls joined together give the same four messages in the same order as the literals do. The inputs stay the same too, because the header texts and the transposed texts are only given names so that several cases can use them.

Two comments need to follow. The opening comment says that the report was recorded on the same files, which is no longer the whole story once some reports come from regular tables of the same numbers. The comment on the `report` member says the same and needs the same correction. The test should then pin down three things for each new combination: the named file, the order with producao.txt first, and a report that depends only on the numbers read.

@@ -1,6 +1,8 @@
 // Tables whose layout says they are not the 7 x 16 table lavra reads: lavra warns on standard
 // error and prints, on standard output, the very report it printed before it warned about
 // anything (recorded at seed 1 on the same files), since it still reads the first 112 numbers.
+// Where no report was recorded, the expected one is what lavra prints for regular tables of those
+// 112 numbers. The warnings for one file do not depend on the layout of the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,22 @@
   return text + "Semente = 1 \t Tempo de execucao = ? \n\nfo =" + final_value + " \n";
 }
 
+// The report, without its time, on regular tables of the first 112 numbers of each text: what
+// lavra must print for the texts themselves where no report was recorded. Both texts must have at
+// least 112 numbers. Standard error is not looked at, as a header is still a header in a table of
+// seven lines.
+std::string report_of_first_112(const std::string& production, const std::string& npv) {
+  const auto regular = [](const std::string& text) {
+    auto words = words_of(text);
+    words.resize(112);
+    return laid_out(words, 16, " ", "\n");
+  };
+  const ProgramResult run = run_program(LAVRA_AT_SEED_EXECUTABLE, {"1"},
+                                        directory_with(regular(production), regular(npv)));
+  EXPECT_EQ(run.exit_status, 0);
+  return without_time(run.output);
+}
+
 // The warning for numbers left over after the first 112. A header row gives 128 - 112 = 16 extra,
 // a column of mine numbers 119 - 112 = 7, and a single extra number takes the singular word.
 std::string shifted(const char* file, int extra) {
@@ -72,6 +90,44 @@
          "menos, como o numero da mina, desloca os valores.\n";
 }
 
+// The functions below give all the warnings that one layout brings for one file, in order.
+
+std::string header_warnings(const char* file) {
+  return shifted(file, 16) + "Aviso: a linha 1 do arquivo " + file +
+         " parece um cabecalho com os numeros das opcoes e foi lida como a mina 1; apague essa "
+         "linha.\n";
+}
+
+std::string mine_number_warnings(const char* file) {
+  return shifted(file, 7) + line_width(file, 17) + "Aviso: a primeira coluna do arquivo " + file +
+         " parece o numero da mina (1, 2, 3, ...) e foi lida como a opcao 0; apague essa "
+         "coluna.\n";
+}
+
+// The shape first: the count of a line alone would suggest a column too many.
+std::string transposed_warnings(const char* file) {
+  return std::string("Aviso: o arquivo ") + file +
+         " tem 16 linhas de 7 numeros: parece a tabela transposta, com uma linha por opcao e uma "
+         "coluna por mina; cada linha deve ser uma mina, com as suas 16 opcoes.\n" +
+         line_width(file, 7);
+}
+
+std::string eight_mines_warnings(const char* file) {
+  return shifted(file, 16) + "Aviso: o arquivo " + file +
+         " parece uma tabela de 8 minas de 16 opcoes; so as 7 primeiras minas foram lidas (o "
+         "lavra-exato le todas com --minas 8).\n";
+}
+
+// For "1 000.5" in line 3.
+std::string thousands_warnings(const char* file) {
+  return shifted(file, 1) + "Aviso: no arquivo " + file +
+         " a linha 3 tem 17 numeros e a linha 1 tem 16; cada mina tem 16 opcoes, e um numero a "
+         "mais ou a menos numa linha desloca os valores seguintes.\n"
+         "Aviso: na linha 3 do arquivo " + file +
+         ", \"1 000.5\" parece um numero com espaco separando os milhares, lido como dois "
+         "numeros; escreva-o sem o espaco.\n";
+}
+
 TEST(LayoutWarnings, LavraWarnsOnStandardErrorAndPrintsTheSameReport) {
   const Rows production = rows_of(EXAMPLE_PRODUCTION);
   const Rows npv = rows_of(EXAMPLE_NPV);
@@ -103,6 +159,16 @@
   eight_mines_npv.push_back(npv[6]);
   Rows thousands = npv;
   thousands[2][5] = "1 000.5";
+  const std::string header_production = header + EXAMPLE_PRODUCTION;
+  const std::string header_npv = header + EXAMPLE_NPV;
+  const std::string transposed_production = text_of(transposed(production));
+  const std::string transposed_npv = text_of(transposed(npv));
+
+  // Recorded with one bad file; an eighth mine in the other file leaves them as they are.
+  const std::string numbered_report =
+      report_at_seed_1("-9.919998", "10.000000", {15, 13, 15, 9, 12, 4, 15}, "104.120003");
+  const std::string thousands_report =
+      report_at_seed_1("91.379974", "10.000000", {15, 11, 15, 0, 14, 0, 15}, "120.829979");
 
   // Shared by the cases whose first 112 numbers are still the example's, whatever follows them or
   // however the lines are broken.
@@ -112,7 +178,7 @@
     const char* name;
     std::string production;
     std::string npv;
-    std::string report;    // standard output, recorded before lavra warned
+    std::string report;    // standard output, recorded before lavra warned or from regular tables
     std::string warnings;  // standard error, whole
   };
   // Warnings are listed in the order they must be printed: those for producao.txt before those for
@@ -120,46 +186,18 @@
   // have 16 x 7 = 112 numbers, so they get no warning of extra numbers. The header and eight-mine
   // tables keep 16 numbers a line, so they get none about line width.
   const Case cases[] = {
-      {"a header row of option numbers", header + EXAMPLE_PRODUCTION, header + EXAMPLE_NPV,
+      {"a header row of option numbers", header_production, header_npv,
        report_at_seed_1("44.959991", "67.275017", {15, 10, 13, 15, 8, 11, 6}, "96.930000"),
-       shifted("producao.txt", 16) +
-           "Aviso: a linha 1 do arquivo producao.txt parece um cabecalho com os numeros das "
-           "opcoes e foi lida como a mina 1; apague essa linha.\n" +
-           shifted("vpl.txt", 16) +
-           "Aviso: a linha 1 do arquivo vpl.txt parece um cabecalho com os numeros das opcoes e "
-           "foi lida como a mina 1; apague essa linha.\n"},
-      {"a column of mine numbers", text_of(numbered), EXAMPLE_NPV,
-       report_at_seed_1("-9.919998", "10.000000", {15, 13, 15, 9, 12, 4, 15}, "104.120003"),
-       shifted("producao.txt", 7) + line_width("producao.txt", 17) +
-           "Aviso: a primeira coluna do arquivo producao.txt parece o numero da mina (1, 2, 3, "
-           "...) e foi lida como a opcao 0; apague essa coluna.\n"},
-      {"the tables transposed, 16 lines of 7", text_of(transposed(production)),
-       text_of(transposed(npv)),
+       header_warnings("producao.txt") + header_warnings("vpl.txt")},
+      {"a column of mine numbers", text_of(numbered), EXAMPLE_NPV, numbered_report,
+       mine_number_warnings("producao.txt")},
+      {"the tables transposed, 16 lines of 7", transposed_production, transposed_npv,
        report_at_seed_1("22.879997", "10.000000", {14, 14, 12, 14, 15, 13, 15}, "89.750000"),
-       // The shape first: the count of a line alone would suggest a column too many.
-       "Aviso: o arquivo producao.txt tem 16 linhas de 7 numeros: parece a tabela "
-       "transposta, com uma linha por opcao e uma coluna por mina; cada linha deve ser uma "
-       "mina, com as suas 16 opcoes.\n" +
-           line_width("producao.txt", 7) +
-           "Aviso: o arquivo vpl.txt tem 16 linhas de 7 numeros: parece a tabela transposta, "
-           "com uma linha por opcao e uma coluna por mina; cada linha deve ser uma mina, com as "
-           "suas 16 opcoes.\n" +
-           line_width("vpl.txt", 7)},
+       transposed_warnings("producao.txt") + transposed_warnings("vpl.txt")},
       {"eight mines", text_of(eight_mines_production), text_of(eight_mines_npv), example_report,
-       shifted("producao.txt", 16) +
-           "Aviso: o arquivo producao.txt parece uma tabela de 8 minas de 16 opcoes; so as 7 "
-           "primeiras minas foram lidas (o lavra-exato le todas com --minas 8).\n" +
-           shifted("vpl.txt", 16) +
-           "Aviso: o arquivo vpl.txt parece uma tabela de 8 minas de 16 opcoes; so as 7 "
-           "primeiras minas foram lidas (o lavra-exato le todas com --minas 8).\n"},
-      {"a space between thousands", EXAMPLE_PRODUCTION, text_of(thousands),
-       report_at_seed_1("91.379974", "10.000000", {15, 11, 15, 0, 14, 0, 15}, "120.829979"),
-       shifted("vpl.txt", 1) +
-           "Aviso: no arquivo vpl.txt a linha 3 tem 17 numeros e a linha 1 tem 16; cada mina "
-           "tem 16 opcoes, e um numero a mais ou a menos numa linha desloca os valores "
-           "seguintes.\n"
-           "Aviso: na linha 3 do arquivo vpl.txt, \"1 000.5\" parece um numero com espaco "
-           "separando os milhares, lido como dois numeros; escreva-o sem o espaco.\n"},
+       eight_mines_warnings("producao.txt") + eight_mines_warnings("vpl.txt")},
+      {"a space between thousands", EXAMPLE_PRODUCTION, text_of(thousands), thousands_report,
+       thousands_warnings("vpl.txt")},
       {"a number after the table", EXAMPLE_PRODUCTION + "5\n", EXAMPLE_NPV, example_report,
        shifted("producao.txt", 1)},
       // Causes that the lines do not show: only what was seen is said.
@@ -170,6 +208,27 @@
        EXAMPLE_NPV,
        report_at_seed_1("-9.919998", "10.000000", {13, 12, 15, 8, 15, 4, 15}, "103.300003"),
        shifted("producao.txt", 7) + line_width("producao.txt", 17)},
+      // A bad layout in one file alone: the other file is not mentioned.
+      {"a header row in producao.txt alone", header_production, EXAMPLE_NPV,
+       report_of_first_112(header_production, EXAMPLE_NPV), header_warnings("producao.txt")},
+      {"a header row in vpl.txt alone", EXAMPLE_PRODUCTION, header_npv,
+       report_of_first_112(EXAMPLE_PRODUCTION, header_npv), header_warnings("vpl.txt")},
+      {"producao.txt alone transposed", transposed_production, EXAMPLE_NPV,
+       report_of_first_112(transposed_production, EXAMPLE_NPV),
+       transposed_warnings("producao.txt")},
+      {"vpl.txt alone transposed", EXAMPLE_PRODUCTION, transposed_npv,
+       report_of_first_112(EXAMPLE_PRODUCTION, transposed_npv), transposed_warnings("vpl.txt")},
+      {"eight mines in producao.txt alone", text_of(eight_mines_production), EXAMPLE_NPV,
+       example_report, eight_mines_warnings("producao.txt")},
+      {"eight mines in vpl.txt alone", EXAMPLE_PRODUCTION, text_of(eight_mines_npv),
+       example_report, eight_mines_warnings("vpl.txt")},
+      // A different bad layout in each file: each file gets the warnings of its own.
+      {"mine numbers in producao.txt, eight mines in vpl.txt", text_of(numbered),
+       text_of(eight_mines_npv), numbered_report,
+       mine_number_warnings("producao.txt") + eight_mines_warnings("vpl.txt")},
+      {"eight mines in producao.txt, a space between thousands in vpl.txt",
+       text_of(eight_mines_production), text_of(thousands), thousands_report,
+       eight_mines_warnings("producao.txt") + thousands_warnings("vpl.txt")},
       // Clean layouts: not a word on standard error.
       {"the example", EXAMPLE_PRODUCTION, EXAMPLE_NPV, example_report, ""},
       {"notes after the tables, CR-LF, a byte-order mark, one number a line",
